When lightness or saturation variance is larger than 1, applyHslVariance can store a component outside 0..1: a large upward offset leaves it negative, and a large downward one leaves it above 1. HslColor promises 0..1 for both, so these colours are invalid for whatever reads them. Both components should always end within 0..1, and offsets that already give a valid result must produce exactly the same colour as today.

applyHslVariance turns a draw in [0, 1) into an offset between minus the variance and plus the variance, adds it to the component and passes the sum to reflectUnit. That helper mirrors the value once, with 2 - v above 1 and -v below 0, and returns the mirrored value unchecked. One mirror is enough while the sum stays between -1 and 2. For a component that starts in 0..1, that holds as long as the variance is at most 1. Nothing in the function limits the variance, so a larger one can push the mirrored value out past the opposite bound.

Take a lightness of 0.75, a lightnessVariance of 2 and a draw of 0.875. The offset is 1.5 and the sum is 2.25, so today reflectUnit returns -0.25, which is stored as -16384 in 16.16. In the other direction, a lightness of 0.25 with a draw of 0.125 gives a sum of -1.25. That comes back as 1.25 and is stored as 81920, although full lightness is 65536. With the new lines the first case stores 0 and the second stores 65536.

I considered folding the value back and forth until it lands inside, which would spread large offsets more evenly. However, the header describes this function as reflecting lightness and saturation once at the bounds, and repeated folding would break that description. Clamping the variance on entry is also possible, but it would change results that are valid today: with a variance of 2, a small draw-dependent offset such as 0.1 is perfectly good. Passing the mirrored value through clampUnit keeps the single reflection and touches just the results that are invalid now.

Lightness and saturation follow the same rule, so I put the offset, the sum, the reflection and the conversion to 16.16 into one small helper, varyUnit, and call it for both. The order of the arithmetic has to stay as it is: the offset is computed in double, narrowed to float, and then added in single precision. The three draws still happen first and in the same order, so the random stream does not move. Hue keeps its own path, because it wraps and has no bounds to reflect at.

For sums from -1 to 2 the clamp does nothing, because the mirrored value is already in 0..1; a sum of exactly 2 gives 0 and a sum of exactly -1 gives 1, as before. A test should pin both directions of overshoot for lightness and for saturation with a variance above 1, checking that the stored values stay within 0 and 65536. It should also compare a few colours at variances up to 1 with their present values, and confirm that the generator state after the call is unchanged.

@@ -20,11 +20,21 @@
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// One reflection at each bound: 1.05 becomes 0.95, -0.1 becomes 0.1.
+// One reflection at each bound: 1.05 becomes 0.95, -0.1 becomes 0.1. A value
+// so far out that its mirror image passes the opposite bound stops there:
+// 2.25 becomes 0, -1.25 becomes 1.
 float reflectUnit(float v) {
-    if (v > 1.0f) return 2.0f - v;
-    if (v < 0.0f) return -v;
+    if (v > 1.0f) return clampUnit(2.0f - v);
+    if (v < 0.0f) return clampUnit(-v);
     return v;
+}
+
+// Lightness or saturation moved by a draw in [0, 1) scaled to +-variance. The
+// offset is narrowed to single precision before the sum.
+int32_t varyUnit(int32_t component, double draw, double variance) {
+    const float offset = static_cast<float>((draw * 2.0 - 1.0) * variance);
+    const float moved = fromFixed(component) + offset;
+    return toFixed16(reflectUnit(moved));
 }
 
 }  // namespace
@@ -44,14 +54,10 @@
     const double r2 = nextRandom(random);
     const double r3 = nextRandom(random);
     const float oh = static_cast<float>((r1 * 2.0 - 1.0) * hueVariance * 360.0);
-    const float ol = static_cast<float>((r2 * 2.0 - 1.0) * lightnessVariance);
-    const float os = static_cast<float>((r3 * 2.0 - 1.0) * saturationVariance);
     const float h = fromFixed(color.hue) + oh;
-    const float l = fromFixed(color.lightness) + ol;
-    const float s = fromFixed(color.saturation) + os;
     color.hue = toFixed16(wrapHue(h));
-    color.lightness = toFixed16(reflectUnit(l));
-    color.saturation = toFixed16(reflectUnit(s));
+    color.lightness = varyUnit(color.lightness, r2, lightnessVariance);
+    color.saturation = varyUnit(color.saturation, r3, saturationVariance);
 }
 
 HslColor makeHslColor(double hue, double lightness, double saturation) {
